The timecode tests check day-long frame counting at 29.97 alone, and the full-frame MTC test pins one byte of the message before it trusts the reader to decode the rest. An encoder and a reader that share a mistake can therefore agree with each other and still pass. Please extend the tests to all four frame rates: rate properties, the wrap at midnight, text, Art-Net and MTC. Compare both MTC encodings with fixed bytes, and check that the reader copes with messages split across feed calls and with reset. Keep the existing checks in force.

The header promises the same behaviour for four rates, but the checks lean on one of them. The loop that walks through a day uses `TimecodeRate::Fps2997Drop` in every call, and its bound of 2589408 is the frame count of a drop-frame day. Nothing in that loop exercises 24, 25 or 30 fps, although `fromFrameNumber` and `fromMilliseconds` take the rate as an argument and probably branch on it.

The loop also stops short of the interesting point. With a step of 997 the highest sampled frame is 2589209, so the last frame of the day, 2589407, is skipped, and so is 2589408 itself. The header says that `fromFrameNumber` takes its argument modulo 24 hours, and this loop never passes a number at or beyond that bound. A missing modulo would go unnoticed there.

The second weakness is in the MTC checks. The full-frame test encodes 23:59:58;28, checks that `full[5]` is `(2 << 5) | 23`, and then feeds the encoder's output to the reader. Suppose that the encoder and the reader both swapped minutes and seconds. Byte 6 would then hold 58 instead of 59 and byte 7 would hold 59 instead of 58, but `full[5]` would still be 87 and the reader would swap the two fields back. The test would pass, while any other MIDI device would read 23:58:59.

Comparing the whole message settles that. For 23:59:58;28 the ten bytes must be F0 7F 7F 01 01, then 0x57, 59, 58, 28, then F7. This follows from the layout that the header documents and from the rate bits that the test already checks. With the swap described above, the comparison fails at byte 6. I keep the existing check on `full[5]`, since it names the packed field clearly.

Quarter frames need the same treatment, because the helper `quarterFrameBytes` builds its bytes by calling the encoder. For the same timecode, frames 28 is 0x1C, so pieces 0 and 1 carry C and 1. Seconds 58 is 0x3A and gives A and 3, and minutes 59 is 0x3B and gives B and 3. The packed hours byte 0x57 gives 7 and 5. The data bytes are therefore 0C, 11, 2A, 33, 4B, 53, 67 and 75, each after an F1. I choose this value because the low nibble differs from the high one in every field, so an exchanged pair shows up.

For the rates I want one table instead of four copies of each check. It holds the rate, the nominal frame count, the text, the whole milliseconds of a frame and the frames in a day. The first four columns come straight from the header: 24, 25, 30 and 30 frames, the matching texts, and 41, 40, 33 and 33 ms. The day lengths are 2073600, 2160000 and 2592000 for the plain rates, and 2589408 for drop frame as before. The table holds literals and is not computed from `nominalFps`, because a table derived from the code under test would prove little.

The day loop then moves out of the drop-frame test and runs once per table row. Its three assertions stay as they are, with the rate taken from the row, so the drop-frame samples are still the same frame numbers with the same step. Each sample also goes through `formatTimecode` and `parseTimecode`. I considered leaving the old loop in place beside the new one, but it would repeat a strict subset of the same work.

Around that loop I pin the edges of the day directly. At 29.97, frame 2589407 must be 23:59:59;29, frame 2589408 must be 00:00:00;00 and frame 2589409 must be 00:00:00;01. At 25 fps the corresponding numbers are 2159999, 2160000 and 2160001. I do not check `fromMilliseconds` beyond 24 hours, because the header promises the modulo for frame numbers and says nothing about it for milliseconds.

The case table for real time gains three rows that stress the rounding. Frame 1 at 30 fps starts at 33.33 ms, so the first whole millisecond is 34, and 34 ms still lies within frame 1. The last frame of a 25 fps day starts at exactly 86399960 ms. The last drop-frame one starts at 2589407 * 1001 / 30, which is about 86399880.23, so 86399881 is expected. These large values would also expose an intermediate product that is held in too few bits.

The range checks get the upper frame bound at every rate: the last frame number of a second is valid, and the next one is neither valid nor accepted as text. I leave out parsing a skipped drop-frame label. The header speaks of text that is out of range, and a skipped label is probably rejected on that ground, but that remains an inference, and a test should not rest on it.

Art-Net needs only a short loop. It encodes a timecode at each rate without a stream argument, checks that byte 13 is 0 and that byte 18 is the rate code, and parses the packet back. The position of the rate type agrees with the existing rejection check that alters byte 18, and zero is the default for the stream id in the declaration of `encodeArtTimeCode`.

For the reader, the input should arrive in awkward pieces. The full-frame test passes each message in one `feed` call, whereas a MIDI driver may cut the stream anywhere. A small helper feeds a byte vector in chunks of a given size and collects the values. Four quarter-frame sequences then start four frames before a minute boundary at each rate, and chunk sizes of 1, of 3 and of the whole stream must give the same six timecodes. At 29.97 the start is 00:00:59;26, so the results are ;28 and ;29 of that second, followed by 00:01:00;02 to ;05. A reader that added frames to the label without skipping would give 00:01:00;00 there.

The existing checks around the full frame do not involve `reset`, so I give it a test with two situations. After one whole sequence and a reset, the next sequence must give nothing, and the one after it gives two values, at frames 4 and 5 for a start at frame 0. Without the reset, the middle sequence would already give frames 2 and 3. The other situation is a reset after five bytes of a full frame, where the remaining five bytes must not complete a value. The header does not spell out what `reset` clears, but a reader that kept either piece of state would hardly deserve the name.

Finally, the broken-input test ends with an invalid full frame, which is a good starting point for checking recovery. The same reader then receives a valid full frame at each rate, with a clock byte inside the SysEx and the message cut into chunks of four. Each one must give exactly one value, marked as a full frame. The opening comment should mention the rate table, the fixed MTC bytes and the chunked feeds, and the chunk helper needs `<algorithm>` for `std::min`. The production code needs no change for any of this.

@@ -1,14 +1,18 @@
 /*
  * Checks the timecode conversions, the Art-Net packet and the MTC stream reader against fixed
  * values. Timecodes built by the tc helper are run through frame numbers, milliseconds and text,
- * and back. The Art-Net test compares a whole packet and then alters one byte at a time. The
- * reader tests feed encoded messages as a raw byte stream; a reader keeps its state from one feed
- * call to the next, so the order of those calls matters.
+ * and back, and the kRates table repeats the general checks at each frame rate. The Art-Net test
+ * compares a whole packet and then alters one byte at a time. Both MTC encodings are compared with
+ * fixed bytes, so that an encoder and a reader sharing a mistake cannot hide it. The reader tests
+ * feed encoded messages as a raw byte stream, whole or in chunks; a reader keeps its state from
+ * one feed call to the next, so the order of those calls matters.
  */
 #include "platform/protocols/timecode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace dimoria::platform {
@@ -19,6 +23,32 @@
 Timecode tc(int h, int m, int s, int f, TimecodeRate r) {
   return {static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(s),
           static_cast<std::uint8_t>(f), r};
+}
+
+struct RateCase {
+  TimecodeRate rate;
+  int fps;
+  const char* text;
+  int frameMs;
+  std::uint32_t framesPerDay;
+};
+
+// Written out rather than computed with the functions under test. Ten drop-frame minutes hold
+// 18000 - 9 * 2 = 17982 frames, so a drop-frame day holds 144 * 17982 = 2589408.
+constexpr RateCase kRates[] = {
+    {TimecodeRate::Fps24, 24, "24", 41, 2073600},
+    {TimecodeRate::Fps25, 25, "25", 40, 2160000},
+    {TimecodeRate::Fps2997Drop, 30, "29.97", 33, 2589408},
+    {TimecodeRate::Fps30, 30, "30", 33, 2592000},
+};
+
+TEST(Timecode, RateProperties) {
+  for (const RateCase& r : kRates) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(nominalFps(r.rate), r.fps);
+    EXPECT_STREQ(rateText(r.rate), r.text);
+    EXPECT_EQ(frameMilliseconds(r.rate), r.frameMs);
+  }
 }
 
 TEST(Timecode, FrameNumbersAndRealTime) {
@@ -38,6 +68,10 @@
       {tc(0, 1, 0, 2, TimecodeRate::Fps2997Drop), 1800, 60060},
       {tc(0, 10, 0, 0, TimecodeRate::Fps2997Drop), 17982, 600000},
       {tc(1, 0, 0, 0, TimecodeRate::Fps2997Drop), 107892, 3599997},
+      {tc(0, 0, 0, 1, TimecodeRate::Fps30), 1, 34},  // 33.33 ms
+      // The last frame of a day.
+      {tc(23, 59, 59, 24, TimecodeRate::Fps25), 2159999, 86399960},
+      {tc(23, 59, 59, 29, TimecodeRate::Fps2997Drop), 2589407, 86399881},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(formatTimecode(c.tc));
@@ -59,14 +93,25 @@
   EXPECT_FALSE(isValid(tc(0, 1, 0, 1, TimecodeRate::Fps2997Drop)));
   EXPECT_TRUE(isValid(tc(0, 10, 0, 0, TimecodeRate::Fps2997Drop)));
   EXPECT_TRUE(isValid(tc(0, 1, 0, 0, TimecodeRate::Fps30)));
-  // Every frame number of a day round-trips through the timecode.
-  for (std::uint32_t n = 0; n < 2589408; n += 997) {
-    // Ten drop-frame minutes hold 18000 - 9 * 2 = 17982 frames, so a day holds 144 * 17982 =
-    // 2589408. The step of 997 samples that range.
-    const Timecode t = fromFrameNumber(n, TimecodeRate::Fps2997Drop);
-    ASSERT_TRUE(isValid(t)) << n;
-    ASSERT_EQ(frameNumber(t), n);
-    ASSERT_EQ(fromMilliseconds(toMilliseconds(t), t.rate), t);
+}
+
+TEST(Timecode, EveryRateCountsOneDayAndWraps) {
+  for (const RateCase& r : kRates) {
+    SCOPED_TRACE(r.text);
+    const Timecode last = tc(23, 59, 59, r.fps - 1, r.rate);
+    EXPECT_EQ(frameNumber(last), r.framesPerDay - 1);
+    EXPECT_EQ(fromFrameNumber(r.framesPerDay - 1, r.rate), last);
+    // Past the last frame the count starts again at midnight.
+    EXPECT_EQ(fromFrameNumber(r.framesPerDay, r.rate), tc(0, 0, 0, 0, r.rate));
+    EXPECT_EQ(fromFrameNumber(r.framesPerDay + 1, r.rate), tc(0, 0, 0, 1, r.rate));
+    // Frame numbers round-trip through the timecode; the step of 997 samples the day.
+    for (std::uint32_t n = 0; n < r.framesPerDay; n += 997) {
+      const Timecode t = fromFrameNumber(n, r.rate);
+      ASSERT_TRUE(isValid(t)) << n;
+      ASSERT_EQ(frameNumber(t), n);
+      ASSERT_EQ(fromMilliseconds(toMilliseconds(t), t.rate), t);
+      ASSERT_EQ(parseTimecode(formatTimecode(t), t.rate), t);
+    }
   }
 }
 
@@ -77,6 +122,13 @@
   EXPECT_FALSE(isValid(tc(0, 0, 0, 25, TimecodeRate::Fps25)));
   EXPECT_TRUE(isValid(tc(0, 0, 0, 29, TimecodeRate::Fps30)));
   EXPECT_FALSE(isValid(tc(0, 0, 0, 24, TimecodeRate::Fps24)));
+  for (const RateCase& r : kRates) {
+    SCOPED_TRACE(r.text);
+    const Timecode past = tc(0, 0, 0, r.fps, r.rate);
+    EXPECT_TRUE(isValid(tc(0, 0, 0, r.fps - 1, r.rate)));
+    EXPECT_FALSE(isValid(past));
+    EXPECT_FALSE(parseTimecode(formatTimecode(past), r.rate));
+  }
 
   EXPECT_EQ(formatTimecode(tc(1, 2, 3, 4, TimecodeRate::Fps25)), "01:02:03:04");
   EXPECT_EQ(formatTimecode(tc(1, 2, 3, 4, TimecodeRate::Fps2997Drop)), "01:02:03;04");
@@ -116,12 +168,39 @@
   // With size 0 the length has to be checked before the data is touched, since the pointer is
   // null.
   EXPECT_FALSE(parseArtTimeCode(nullptr, 0));
+
+  for (const RateCase& r : kRates) {
+    SCOPED_TRACE(r.text);
+    const Timecode sent = tc(23, 59, 58, r.fps - 1, r.rate);
+    const auto p = encodeArtTimeCode(sent);
+    EXPECT_EQ(p[13], 0);  // the default stream
+    EXPECT_EQ(p[18], static_cast<std::uint8_t>(r.rate));
+    EXPECT_EQ(parseArtTimeCode(p.data(), p.size()), sent);
+  }
 }
 
 std::vector<std::uint8_t> quarterFrameBytes(const Timecode& t) {
   std::vector<std::uint8_t> bytes;
   for (const auto& m : encodeMtcQuarterFrames(t)) bytes.insert(bytes.end(), m.begin(), m.end());
   return bytes;
+}
+
+// Feeds the bytes in pieces of `chunk` bytes (the last may be shorter) and collects every value.
+std::vector<MtcValue> feedInChunks(MtcReader& reader, const std::vector<std::uint8_t>& bytes,
+                                   std::size_t chunk) {
+  std::vector<MtcValue> values;
+  for (std::size_t i = 0; i < bytes.size(); i += chunk) {
+    const auto part = reader.feed(bytes.data() + i, std::min(chunk, bytes.size() - i));
+    values.insert(values.end(), part.begin(), part.end());
+  }
+  return values;
+}
+
+TEST(MtcEncoder, QuarterFrameBytes) {
+  // Low nibble first: frames 0x1C, seconds 0x3A, minutes 0x3B, then rate and hours 0x57.
+  const std::vector<std::uint8_t> expected = {0xF1, 0x0C, 0xF1, 0x11, 0xF1, 0x2A, 0xF1, 0x33,
+                                              0xF1, 0x4B, 0xF1, 0x53, 0xF1, 0x67, 0xF1, 0x75};
+  EXPECT_EQ(quarterFrameBytes(tc(23, 59, 58, 28, TimecodeRate::Fps2997Drop)), expected);
 }
 
 TEST(MtcReader, QuarterFramesGiveEveryFrameAfterOneSequence) {
@@ -151,11 +230,63 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(MtcReader, EveryRateCrossesAMinuteInAnyChunkSize) {
+  for (const RateCase& r : kRates) {
+    SCOPED_TRACE(r.text);
+    // Four sequences, the first one four frames before the minute. At 29.97 the values jump from
+    // 00:00:59;29 to 00:01:00;02.
+    const std::uint32_t first = frameNumber(tc(0, 0, 59, r.fps - 4, r.rate));
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t k = 0; k < 4; ++k) {
+      const auto sequence = quarterFrameBytes(fromFrameNumber(first + 2 * k, r.rate));
+      bytes.insert(bytes.end(), sequence.begin(), sequence.end());
+    }
+    std::vector<Timecode> expected;
+    for (std::uint32_t n = first + 2; n < first + 8; ++n) {
+      expected.push_back(fromFrameNumber(n, r.rate));
+    }
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, bytes.size()}) {
+      SCOPED_TRACE(chunk);
+      MtcReader reader;
+      std::vector<Timecode> got;
+      for (const MtcValue& v : feedInChunks(reader, bytes, chunk)) {
+        EXPECT_FALSE(v.fullFrame);
+        got.push_back(v.tc);
+      }
+      EXPECT_EQ(got, expected);
+    }
+  }
+}
+
+TEST(MtcReader, ResetForgetsTheSequenceAndAnOpenSysex) {
+  MtcReader reader;
+  const auto first = quarterFrameBytes(tc(1, 0, 0, 0, TimecodeRate::Fps30));
+  const auto second = quarterFrameBytes(tc(1, 0, 0, 2, TimecodeRate::Fps30));
+  const auto third = quarterFrameBytes(tc(1, 0, 0, 4, TimecodeRate::Fps30));
+  EXPECT_TRUE(reader.feed(first.data(), first.size()).empty());
+  reader.reset();
+  // Without the reset this sequence would already give frames 2 and 3.
+  EXPECT_TRUE(reader.feed(second.data(), second.size()).empty());
+  const auto values = reader.feed(third.data(), third.size());
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].tc, tc(1, 0, 0, 4, TimecodeRate::Fps30));
+  EXPECT_EQ(values[1].tc, tc(1, 0, 0, 5, TimecodeRate::Fps30));
+
+  // The second half of a full frame means nothing once the first half is forgotten.
+  const auto full = encodeMtcFullFrame(tc(1, 0, 0, 0, TimecodeRate::Fps30));
+  EXPECT_TRUE(reader.feed(full.data(), 5).empty());
+  reader.reset();
+  EXPECT_TRUE(reader.feed(full.data() + 5, full.size() - 5).empty());
+}
+
 TEST(MtcReader, FullFrameAndBrokenInput) {
   MtcReader reader;
   const Timecode t = tc(23, 59, 58, 28, TimecodeRate::Fps2997Drop);
   const auto full = encodeMtcFullFrame(t);
   EXPECT_EQ(full[5], (2 << 5) | 23);
+  const std::vector<std::uint8_t> fullBytes = {0xF0, 0x7F, 0x7F, 0x01, 0x01,
+                                               0x57, 59,   58,   28,   0xF7};
+  EXPECT_EQ(std::vector<std::uint8_t>(full.begin(), full.end()), fullBytes);
   auto values = reader.feed(full.data(), full.size());
   ASSERT_EQ(values.size(), 1u);
   EXPECT_TRUE(values[0].fullFrame);
@@ -178,6 +309,20 @@
   auto invalid = encodeMtcFullFrame(tc(0, 0, 0, 0, TimecodeRate::Fps25));
   invalid[8] = 30;
   EXPECT_TRUE(reader.feed(invalid.data(), invalid.size()).empty());
+
+  // The same reader still takes good full frames, cut into chunks and with a clock byte inside.
+  for (const RateCase& r : kRates) {
+    SCOPED_TRACE(r.text);
+    const Timecode target = tc(23, 59, 58, r.fps - 1, r.rate);
+    const auto message = encodeMtcFullFrame(target);
+    EXPECT_EQ(message[5], (static_cast<int>(r.rate) << 5) | 23);
+    std::vector<std::uint8_t> split(message.begin(), message.end());
+    split.insert(split.begin() + 6, 0xF8);
+    values = feedInChunks(reader, split, 4);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_TRUE(values[0].fullFrame);
+    EXPECT_EQ(values[0].tc, target);
+  }
 }
 
 }  // namespace
